The benchmark program ends with a summary of its main figures, but that summary goes only to the terminal. To see whether a change made a move or a redraw slower, I have to keep the output of two runs and work out each difference by hand. I want to run with `--save-summary=FILE` to keep a run's figures, and later with `--compare-summary=FILE` to see each CPU figure beside the saved one with the change in percent, and the start-up figures of both runs. A file that cannot be used should be reported with a failing exit status. Without these options, the output stays as it is.

The summary is printed by `SummaryReporter::Finalize`. It writes the heading, then a start-up line with the game's time, the empty window's time and their ratio, then a series of lines through `print_cpu`. Each of those lines goes straight to `std::printf`. The figures behind them sit in the private map `_figures`, which disappears with the reporter at the end of `main`. Nothing outlives the process except what the terminal shows.

That is awkward for the main use of such a program. A single CPU time in milliseconds says little on its own, because it depends on the machine. What a maintainer wants is the same figure before and after a piece of work, on the same machine. Today that means two pasted tables and mental arithmetic over more than a dozen lines.

The benchmark library can write its own result files, and a script could compare those. However, this program already picks out the figures that matter, gives them readable labels and prefers medians over single runs. A separate script would have to repeat that selection. So I keep the comparison where the selection is made, in the reporter.

What I save is the whole `_figures` map rather than the printed lines. The key is the benchmark's full name, and each line of the file holds that name, the real time and the CPU time in milliseconds. The labels are prose that someone may reword, whereas the names are already what `print_cpu` looks up. It also means that a saved file can be read back into the same kind of map and searched by the same `find`, including its rule that a name may continue after a slash.

For that, `Figures` moves out of the class to namespace level, with a `FigureMap` alias beside it, so that the functions that read and write the file can use it. `find` becomes static and takes the map to search. The reporter holds two maps: `_figures` for this run and `_earlier` for the saved one, which is empty when no comparison was asked for. Because loading refuses a file without any figures, an empty `_earlier` always means that nothing is being compared, and no extra flag is needed.

As an example, suppose that the saved file gives `BM_HumanMove` a CPU time of 2 ms and the present run measures 2.5 ms. Today the line is "one human move", padding, and "2.500 ms CPU". With `--compare-summary` the same line continues with "was", 2.000 ms and +25.0 %, since 2.5 / 2 - 1 is 0.25. A drop from 2 ms to 1.5 ms reads -25.0 %. Without the option the line ends after "ms CPU", exactly as now.

The start-up line is different, because it shows real time and its point is the ratio to the empty window. A percentage for each part would crowd it. If the present run has 120 ms for the game and 40 ms for the empty window, it prints a ratio of 3.00, and when the saved run had 100 ms and 40 ms, a second line below shows those values with a ratio of 2.50. Both lines come from one helper, `print_start_up`, which returns whether it printed. The saved line follows only when this run measured start-up itself, so a filtered run does not show an old figure with nothing to compare it to.

Filters make the two runs differ in other ways too. A benchmark that ran now may be absent from the saved file, because it is new or because the earlier run was filtered. In that case the CPU line says "no saved figure" instead of staying silent, which could be mistaken for no change. The same text covers a saved CPU time of zero, where a percentage would divide by zero. A benchmark that is only in the saved file gets no line, because the summary describes the present run.

The order of work in `main` matters. The two options have to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, or the program would refuse them with status 2. `take_option` removes the first match and shifts the rest down together with the closing null pointer. If the same option is given twice, the second one stays and is reported as unrecognised, which is better than silently choosing between them.

The saved summary is loaded before any benchmark runs. A mistyped path or a file in another format therefore ends the program at once with status 2, the status that `main` already uses for bad arguments. A line must give a name and two numbers, and any line that does not makes the whole file unusable. Comparing against half a file would be worse than stopping.

Saving happens after the run, and only then is the file opened for writing. I considered opening it at the start to find a bad path early, but that would empty an existing file, and an interrupted run would lose the earlier figures. If writing fails, the summary is still on the terminal, a message goes to stderr and the status is 1. This order also allows both options to name the same file: the old figures are in memory before the new ones replace them.

There is one case where writing must not happen at all. When the library is asked only to list the benchmarks, or a filter matches none, probably no run is reported and `_figures` stays empty. Writing then would replace a good file with an empty one, so `save_figures` checks for this first, leaves the file alone and says so. The status is 1 here as well, because the caller asked for a file and did not get one.

For the number format I use C++ streams on both sides. `QApplication` may set the C locale from the environment, which can turn the decimal point of `printf` into a comma. The streams follow the C++ global locale, which that call does not touch, so a file written on one desktop can be read on another. The default six significant digits are ample for a percentage with one decimal. The benchmark names come from function names and numeric arguments and contain no blanks, so whitespace is a safe separator.

A few runs would pin the behaviour down. A run with `--save-summary` followed by one with `--compare-summary` on the same file should show a saved figure on every CPU line. A comparison with a file from a filtered run should show "no saved figure" for the others. A missing file and a file of arbitrary text should both end with status 2 before the first benchmark starts. Finally, a run with neither option should print the same heading and the same lines as today. I leave out a pass or fail limit on the change, because a sensible margin depends on how noisy the machine is.

@@ -5,6 +5,8 @@
 // work and never a wait.
 //
 //   bench_tollmark [benchmark options]
+//       --save-summary=FILE      also keeps the run's figures in FILE
+//       --compare-summary=FILE   sets the summary beside the figures kept in FILE
 //   bench_tollmark --memory-run=game|empty   one run of either, for /usr/bin/time -v
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,17 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "rules/Vaultacre.hpp"
 #include "tools/OffscreenGame.hpp"
@@ -386,10 +393,62 @@
 
 // ---- Summary -------------------------------------------------------------------
 
+struct Figures {
+  double real_ms = 0;
+  double cpu_ms = 0;
+  bool median = false;
+};
+using FigureMap = std::map<std::string, Figures>;  // by the benchmark's full name
+
+// Keeps a run's figures in a file, a line per benchmark: its full name (which
+// holds no blanks), its real time and its CPU time in milliseconds. False,
+// told on stderr, when there is nothing to keep or the file cannot be written.
+bool save_figures(const FigureMap& run, const std::string& path) {
+  if (run.empty()) {
+    std::fprintf(stderr, "no benchmark ran, so nothing is saved to %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  for (const auto& [name, figures] : run) {
+    file << name << ' ' << figures.real_ms << ' ' << figures.cpu_ms << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot save the summary to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what save_figures() wrote into `run`. False, told on stderr, when the
+// file cannot be read, is empty or holds anything else.
+bool load_figures(const std::string& path, FigureMap& run) {
+  std::ifstream file(path);
+  bool readable = true;
+  std::string line;
+  while (readable && std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Figures figures;
+    readable = static_cast<bool>(fields >> name >> figures.real_ms >> figures.cpu_ms);
+    run[name] = figures;
+  }
+  if (!readable || run.empty()) {
+    std::fprintf(stderr, "cannot read a saved summary from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Prints the usual table, then the figures the targets are about: medians
-// when the runs were repeated, the single run otherwise.
+// when the runs were repeated, the single run otherwise. Given the figures of
+// an earlier run, it sets them beside this run's.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(FigureMap earlier) : _earlier(std::move(earlier)) {}
+
+  const FigureMap& figures() const { return _figures; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -406,12 +465,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSummary (medians where repeated)\n");
-    const auto* game = find("BM_StartupGame");
-    const auto* empty = find("BM_StartupEmptyWindow");
-    if (game && empty) {
-      std::printf("  start-up to first frame: game %.2f ms, empty window %.2f ms, ratio %.2f\n",
-                  game->real_ms, empty->real_ms, game->real_ms / empty->real_ms);
+    std::printf("\nSummary (medians where repeated%s)\n",
+                _earlier.empty() ? "" : "; beside the saved run");
+    if (print_start_up("start-up to first frame", _figures)) {
+      print_start_up("start-up in the saved run", _earlier);
     }
     print_cpu("one human move", "BM_HumanMove");
     print_cpu("one computer turn", "BM_ComputerTurn");
@@ -436,18 +493,24 @@
   }
 
  private:
-  struct Figures {
-    double real_ms = 0;
-    double cpu_ms = 0;
-    bool median = false;
-  };
+  // Prints the start-up figures of `run`; false when it lacks either of them.
+  static bool print_start_up(const char* label, const FigureMap& run) {
+    const Figures* game = find(run, "BM_StartupGame");
+    const Figures* empty = find(run, "BM_StartupEmptyWindow");
+    if (!game || !empty) {
+      return false;
+    }
+    std::printf("  %s: game %.2f ms, empty window %.2f ms, ratio %.2f\n", label, game->real_ms,
+                empty->real_ms, game->real_ms / empty->real_ms);
+    return true;
+  }
 
   static double to_ms(double value, benchmark::TimeUnit unit) {
     return value * 1e3 / benchmark::GetTimeUnitMultiplier(unit);
   }
 
-  const Figures* find(const std::string& prefix) const {
-    for (const auto& [name, figures] : _figures) {
+  static const Figures* find(const FigureMap& run, const std::string& prefix) {
+    for (const auto& [name, figures] : run) {
       if (name.rfind(prefix, 0) == 0 &&
           (name.size() == prefix.size() || name[prefix.size()] == '/')) {
         return &figures;
@@ -456,14 +519,44 @@
     return nullptr;
   }
 
+  // One line of the summary, with the saved figure and the change since then
+  // when there is an earlier run to compare with.
   void print_cpu(const char* label, const std::string& name) const {
-    if (const Figures* figures = find(name)) {
-      std::printf("  %-44s %10.3f ms CPU\n", label, figures->cpu_ms);
-    }
-  }
-
-  std::map<std::string, Figures> _figures;
+    const Figures* figures = find(_figures, name);
+    if (!figures) {
+      return;
+    }
+    std::printf("  %-44s %10.3f ms CPU", label, figures->cpu_ms);
+    if (!_earlier.empty()) {
+      const Figures* earlier = find(_earlier, name);
+      if (earlier && earlier->cpu_ms > 0) {
+        std::printf("  was %10.3f ms, %+6.1f %%", earlier->cpu_ms,
+                    (figures->cpu_ms / earlier->cpu_ms - 1) * 100);
+      } else {
+        std::printf("  no saved figure");
+      }
+    }
+    std::printf("\n");
+  }
+
+  FigureMap _figures;
+  FigureMap _earlier;  // empty when there is nothing to compare with
 };
+
+// Takes the first `option` ("--name=") out of the arguments and gives its
+// value; what is left is for the benchmark library.
+std::optional<std::string> take_option(int& argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0) {
+      std::string value = argv[i] + length;
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null too
+      --argc;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 // ---- Memory runs ---------------------------------------------------------------
 
@@ -519,12 +612,22 @@
     std::fprintf(stderr, "usage: %s --memory-run=game|empty\n", argv[0]);
     return 2;
   }
+  const auto save_to = tollmark::take_option(argc, argv, "--save-summary=");
+  const auto compare_to = tollmark::take_option(argc, argv, "--compare-summary=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  tollmark::SummaryReporter reporter;
+  tollmark::FigureMap earlier;
+  if (compare_to && !tollmark::load_figures(*compare_to, earlier)) {
+    return 2;
+  }
+  tollmark::SummaryReporter reporter(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Written only now, so that an interrupted run leaves an older file whole.
+  if (save_to && !tollmark::save_figures(reporter.figures(), *save_to)) {
+    return 1;
+  }
   return 0;
 }
